When the print selection dialog has no run callback assigned, Print and Preview close it and nothing follows; Setup without its callback ignores the click. Neither case leaves a trace, so a wiring mistake looks like a failed print. Please have both cases log a warning, and make the requested choice, order and action available as debug output that is off by default. Dialog behaviour should stay the same.

`startPrint()` reads the choice and the order, calls `accept()`, and then calls `startRun` only if it is set. If it is not set, the dialog closes and the function ends, which to the user looks the same as a run that failed somewhere later. The Setup button has the same gap: its lambda tests `setup` and silently does nothing when it is empty. Both callbacks are public `std::function` members that the owner assigns after construction, so forgetting one compiles cleanly and shows up only as a button without effect.

The empty-callback checks are right and should stay, because calling an empty `std::function` throws `std::bad_function_call`. What is missing is a message in the empty case. An assertion would be too harsh, since the existing comment on the Setup button explicitly allows a missing callback. A warning keeps that tolerance and still names the cause. That comment also says that the button does nothing without a callback, so it has to say now that the click logs a warning.

The second need is a record of what was handed over. When a printout comes out wrong, the first question is whether the dialog passed on the wrong values or the run misread them, and `startPrint()` is the single point where choice, order and the preview flag are all known. I log them before `accept()`, so the record exists even if something fails later. These messages are routine, so they go to a logging category whose default threshold is `QtInfoMsg`: debug output stays off until a filter rule enables it, while warnings appear by default. Plain `qDebug()` would offer no such switch for this dialog alone. The category sits in an unnamed namespace, so it adds no symbol that other files could collide with.

Take Preview with choice 3 and order 1. Today `startRun` receives 3, 1 and true, and nothing is recorded. With debug output enabled, the message becomes "Preview choice 3 order 1 (unused by this choice)", and `startRun` still receives the same three values. The remark matters because choices 1 and 3 print by card code and have no order, yet an order number is still passed along; without the remark, a reader could take the 1 for a setting that was ignored by mistake. For choice 0 the message ends in "(used by this choice)". If `startRun` is empty in the Preview example, the dialog still closes, and the warning reads "Preview of choice 3 starts nothing: no startRun callback is assigned".

A test should click Print and Preview without `startRun`, expect the matching warning, and check that the dialog is accepted. Another should click Setup without `setup`, expect its warning, and check that the dialog stays open. With the callbacks assigned, the arguments should arrive unchanged and no warning should appear. It still has to be checked whether any existing test clicks these buttons without a callback while treating warnings as failures; that is probably not the case.

@@ -11,12 +11,21 @@
 
 #include <QButtonGroup>
 #include <QGroupBox>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 
 namespace print {
 
 using common::toPixels;
+
+namespace {
+
+// Warnings appear by default. What each click on Print or Preview asks for is a debug message,
+// which stays off until a filter rule such as "print.selection.debug=true" enables it.
+Q_LOGGING_CATEGORY(lcPrintSelection, "print.selection", QtInfoMsg)
+
+} // namespace
 
 PrintSelection::PrintSelection(bool selectionExists, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
@@ -73,10 +82,12 @@
     connect(preview, &QPushButton::clicked, this, [this] { startPrint(true); });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject); // Esc rejects as well
     // The callback is looked up at each click, so it may be assigned after construction; without
-    // one the button does nothing. The dialog stays open either way.
+    // one the click only logs a warning. The dialog stays open either way.
     connect(setupButton, &QPushButton::clicked, this, [this] {
         if (setup)
             setup();
+        else
+            qCWarning(lcPrintSelection) << "Setup does nothing: no setup callback is assigned";
     });
 
     // The designed places and sizes (in twips), each grown only as far as the system's font needs.
@@ -170,10 +181,20 @@
 {
     const PrintChoice chosen = choice();
     const int chosenOrder = order();
+    const char* action = preview ? "Preview" : "Print";
+    // The order is handed over even for a choice that has none, so the message tells the two
+    // cases apart.
+    qCDebug(lcPrintSelection) << action << "choice" << int(chosen) << "order" << chosenOrder
+                              << (printsPerCardCode(chosen) ? "(unused by this choice)" : "(used by this choice)");
     // The dialog is gone before the run starts.
     accept();
-    if (startRun)
-        startRun(chosen, chosenOrder, preview);
+    if (!startRun) {
+        // To the user this looks like a run that failed, so the log names the cause.
+        qCWarning(lcPrintSelection) << action << "of choice" << int(chosen)
+                                    << "starts nothing: no startRun callback is assigned";
+        return;
+    }
+    startRun(chosen, chosenOrder, preview);
 }
 
 } // namespace print
